When the cells on both sides of a levee interface are levee elements, one breach can be reached from both. If only one of them holds the failure data and both sides are marked for failure, prescribed_breach_flow computes the same breach twice in a step. The breach volume is then counted twice, and the 50-step running mean covers only half its time. failed_side_water_surfaces also gives such an interface double weight in the mean surfaces of its breach. Each breach side should be computed once per step, and each interface should count once in a breach's means.

The weak point is an interface whose two cells are both levee elements. breach_owner returns (l, d) itself when LEVEE_FAIL_DIR(l, d) is above 0. Otherwise it looks up the levee element of neighbour n and returns that element with the opposite direction, provided it has failure data there. This is right for a single visit, because the flow must be computed where the failure data are.

The loop in prescribed_breach_flow, however, runs over sides and not over breaches. It skips a side without a neighbour, a side that has collapsed and a side whose LEVEE_FAIL_SIDE is not 1. If element 4 has the failure data on its east side and element 7 faces it without any, and both sides are marked, then the visit to (4, 2) yields owner (4, 2). The visit to (7, 4) yields owner (4, 2) as well. Nothing after breach_owner notices the repetition, so the same breach is computed again.

A second computation is not harmless, because breach_discharge accumulates state. It adds the volume of the step to DAMBREACH_VOLUME and passes the discharge to smoothed_breach_q, which takes a new value into the side's history on every call. The header promises a running mean of the last 50 discharges as a 50-step mean. With two values per step, those 50 slots span only 25 steps.

In numbers, take an unlimited discharge Q of 100 and a step of 10 seconds. One call adds Q * dt, which is 1000, to the volume. Under the present lines the two visits to (4, 2) add 2000 in that step, although only 1000 passes the breach if both visits find the same Q. With one computation per step the volume grows by 1000 and the history receives a single 100.

The mean water surfaces have a related fault. failed_side_water_surfaces adds the higher and the lower surface of every qualifying side to the sums of its key. When both facing sides qualify and breach_key gives them the same key, the same two surfaces go in twice and BREACH_WSE_SIDES rises by 2 for one interface.

Take an interface with surfaces 105 and 101 seen from both cells, and another with 104 and 102 seen from one. Today the sums are 314 and 304 over a count of 3, so the means are about 104.67 and 101.33. Counted once per interface, the means are 104.5 and 101.5, which is what the comment beside the sums already gives for these surfaces. The difference between the two means therefore drops from about 3.33 to 3, and the breach flow depends on these means.

For the discharge loop I want to remember which owner sides have been computed in the present step and to skip an owner that comes up again. The first visit then does what it does today, at the same place in the order, and only the repetition disappears. Both visits look at the same two cells, so it does not matter to the choice of higher and lower surface which of them comes first.

One alternative is to skip a side whenever its owner is the neighbour and the neighbour's side will have its own turn. That needs no memory, but it relies on the marks staying fixed during the loop. breach_discharge can call LEVEXTENDFAIL, which carries breaches along the levee and probably sets marks on further sides as it does so. A side marked after its turn has passed would then be computed by neither visit in that step. Recording what has really been computed avoids this.

Another alternative is to drop the neighbour branch of breach_owner and compute only sides that hold their own data. That loses the breach when only the side without data is marked with LEVEE_FAIL_SIDE, a case that the present code handles on purpose. The marks could also live in the levee state next to the other tables, but that changes another header for something that has no meaning beyond one step. A local object in prescribed_breach_flow is enough. It costs one small allocation per call, with nine bool values per levee element, which is modest beside a loop that already reads several tables for every side.

The means need no such record. Within the loop that forms the sums, none of the failure marks changes, so the question can be answered from the tables. A side is left out when the facing element has a lower number, lies on cell n, qualifies by the same test and has the same key. The lower number means that it has already been visited. Using the same test for both sides matters, so I move the condition on LEVEE_FAIL_SIDE, BREACH_Q and LEVEE_SIDE_FAILED into one helper that both checks call.

The comparison of keys protects a different case. Two separate breaches may meet at an interface, and then each needs the surfaces for its own mean. With different keys both sides still contribute, exactly once to each breach. If the facing side does not qualify, for example because LEVEE_FAIL_SIDE is not 1 there, the visited side contributes as it does now.

Both places need the view from the other cell, so the lookup of the facing element and its direction becomes a shared helper that breach_owner uses too. I let it ask LEVEE_OF_CELL.holds(n) first. breach_owner reads the table without that check today, but failed_side_water_surfaces has not needed the neighbour's levee element until now, and it should not start to depend on the table being sized. For a table that holds n, breach_owner returns the same owner as before.

For callers the signatures stay as they are. The dam-failure step calls both functions when LEVEE_FAILURE_SWITCH is 1, and it will see a smaller DAMBREACH_VOLUME and different means only where levee elements face each other in the way described. smoothed_breach_q and breach_submergence_factor keep their behaviour, so the existing checks on them should hold. The comment above the smoothing call should also say that the function counts on a single call per side and step, since nothing inside it enforces that.

A test should set up two adjacent levee elements, both marked, with failure data on one only. After one step of prescribed_breach_flow on a flowing breach, the volume should have grown by one step's discharge and the history should hold one new value. It is worth numbering the elements both ways round, so that the owner comes first in one case and second in the other. For the means, the 105/101 and 104/102 example should give 104.5 and 101.5 with a count of 2, and a variant with two different keys should still give each breach its surfaces.

@@ -3,7 +3,9 @@
  * failed_side_water_surfaces leaves mean surfaces per breach in the model, and
  * prescribed_breach_flow reads them, so the means have to be formed first. For each failed side it
  * finds the levee side that holds the failure data, applies a weir formula there, limits and
- * smooths the result, and may widen the breach through LEVEXTENDFAIL. The submergence factor and
+ * smooths the result, and may widen the breach through LEVEXTENDFAIL. An interface between two
+ * levee elements can be reached from both of them; it counts once in the means of a breach, and
+ * its breach side is computed once per step. The submergence factor and
  * the discharge history persist in m.levee between steps, so each result depends on earlier ones.
  * The reports run last, on the updated values.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/directions.h"
 #include "levee/levee_failure_reports.h"
@@ -47,16 +50,65 @@
     int k = 0, d = 0, source = 0;
 };
 
+// An interface seen from the neighbour: its levee element k and the direction d that leads back.
+// k = 0 means that the neighbour is no levee element.
+struct FacingSide {
+    int k = 0, d = 0;
+};
+
+// The side that lies opposite direction d of a levee element, on its neighbour n.
+FacingSide facing_side(const Model& m, int d, int n) {
+    const auto& lv = m.levee;
+    const int k = lv.LEVEE_OF_CELL.holds(n) ? lv.LEVEE_OF_CELL(n) : 0;
+    if (k < 1) return {};
+    return {k, opposite_direction(d)};
+}
+
 // The side whose failure data govern the flow through side (l, d) of grid element g to n.
 BreachSide breach_owner(const Model& m, int l, int d, int n) {
     const auto& lv = m.levee;
     // The element's own failure data come first. Otherwise the neighbour's are used, if it is a
     // levee element too, seen from its side in the opposite direction.
     if (lv.LEVEE_FAIL_DIR(l, d) > 0) return {l, d, lv.LEVEE_GRID(l)};
-    const int kn = lv.LEVEE_OF_CELL(n);
-    const int e = opposite_direction(d);
-    if (kn > 0 && lv.LEVEE_FAIL_DIR(kn, e) >= 1) return {kn, e, n};
-    return {};
+    const FacingSide o = facing_side(m, d, n);
+    if (o.k > 0 && lv.LEVEE_FAIL_DIR(o.k, o.d) >= 1) return {o.k, o.d, n};
+    return BreachSide{};
+}
+
+// The breach sides computed in the present step. Two facing sides can have the same owner, whose
+// volume and history must advance only once per step.
+class ComputedSides {
+public:
+    explicit ComputedSides(int levee_count) : seen_(static_cast<std::size_t>(levee_count) + 1) {}
+
+    // Enters side b; false when it has been entered before.
+    bool enter(const BreachSide& b) {
+        bool& seen = seen_[static_cast<std::size_t>(b.k)][static_cast<std::size_t>(b.d)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
+private:
+    // Indexed from 1 like the levee tables; row 0 and column 0 stay unused.
+    std::vector<std::array<bool, DIRECTION_COUNT + 1>> seen_;
+};
+
+// True when side (l, d) has surfaces for the means of its breach: its failure is prescribed, and
+// it has failed or passed breach discharge in the previous step.
+bool gives_surfaces(const Model& m, int l, int d) {
+    const auto& lv = m.levee;
+    if (lv.LEVEE_FAIL_SIDE(l, d) != 1) return false;
+    return lv.BREACH_Q(l, d) > SMALL_Q || lv.LEVEE_SIDE_FAILED(l, d) == 1;
+}
+
+// True when the facing side of (l, d) has already given the surfaces of their interface to the
+// means of breach `key`. Elements are visited in rising order, so only a lower one can have.
+bool surfaces_already_given(const Model& m, int l, int d, int n, int key) {
+    const FacingSide o = facing_side(m, d, n);
+    if (o.k < 1 || o.k >= l || m.levee.LEVEE_GRID(o.k) != n) return false;
+    // Where two separate breaches meet, the keys differ and each breach keeps the interface.
+    return gives_surfaces(m, o.k, o.d) && breach_key(m, o.k) == key;
 }
 
 // Slots are 1-based and lie side by side in row k: direction 3 starts at column 101 and ends at
@@ -108,7 +160,8 @@
         lv.DAMBREACH_VOLUME += Q * dt;
     }
     // Only the smoothed total is stored for the side; the volume above was counted from the
-    // limited discharge before smoothing.
+    // limited discharge before smoothing. Every call adds a step's volume and takes one slot of
+    // the history, so the caller must come here only once per breach side and step.
     lv.LEVEE_BREACH_TOTAL_Q(b.k, b.d) = smoothed_breach_q(history_of(m, b.k, b.d), q, lv.LEVEE_BREACH_Q_AVG(b.k, b.d));
     open_dambreach_volume(m);
     if (lv.LEVEE_SIDE_FAILED(b.k, b.d) != 1) return;
@@ -253,12 +306,14 @@
         const int key = breach_key(m, l);
         for (int d = 1; d <= DIRECTION_COUNT; ++d) {
             const int n = m.grid.NEIGHBOR(g, d);
-            if (n == 0 || lv.LEVEE_FAIL_SIDE(l, d) != 1) continue;
-            if (!(lv.BREACH_Q(l, d) > SMALL_Q || lv.LEVEE_SIDE_FAILED(l, d) == 1)) continue;
+            if (n == 0 || !gives_surfaces(m, l, d)) continue;
+            // Seen from both of its cells, an interface would weigh double in the means.
+            if (surfaces_already_given(m, l, d, n, key)) continue;
             const auto a = static_cast<double>(fp.OVR_WSE(g));
             const auto b = static_cast<double>(fp.OVR_WSE(n));
-            // Higher and lower are chosen side by side, whichever way the levee faces. Surfaces of
-            // 105 and 101 on one side and 104 and 102 on another give means of 104.5 and 101.5.
+            // Higher and lower are chosen for each interface, whichever way the levee faces.
+            // Surfaces of 105 and 101 at one interface and 104 and 102 at another give means of
+            // 104.5 and 101.5, also when the first has levee elements on both sides.
             lv.BREACH_UP_WSE_SUM(key) += std::max(a, b);
             lv.BREACH_DOWN_WSE_SUM(key) += std::min(a, b);
             lv.BREACH_WSE_SIDES(key) += 1;
@@ -283,6 +338,7 @@
     // Runs before the loop so that the sides are visited with the breach data it leaves behind;
     // the chained mark is reset once the loop is done.
     chain_breach_members(m);
+    ComputedSides computed(lv.LEVEE_COUNT);
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
         const int g = lv.LEVEE_GRID(l);
         if (g < 1) continue;
@@ -291,6 +347,9 @@
             if (n == 0 || lv.LEVEE_SIDE_COLLAPSED(l, d) == 1 || lv.LEVEE_FAIL_SIDE(l, d) != 1) continue;
             const BreachSide b = breach_owner(m, l, d, n);
             if (b.k == 0) continue;
+            // The facing side may have led to the same owner earlier in this step. What was really
+            // computed is recorded, because LEVEXTENDFAIL can change the breach data meanwhile.
+            if (!computed.enter(b)) continue;
             // the breach's mean water surfaces, or this side's own two when none was averaged
             const int key = breach_key(m, b.k);
             double up = 0.0;
